A parameter copes badly with numbers it cannot use. An empty range defined without a step, or a NaN passed in, gives a NaN normalized value, which goes straight to the host. A normalized value just below 0 can land on the maximum when the shape is fractional. Whole-number displays show -2147483648 for anything an int cannot hold. Unusable range, step, shape or default numbers should fall back to something sensible, the normalized view of a NaN should be a real number, large values should display correctly, and values that are not finite should read "n/a". Ordinary definitions must behave as they do today.

The weakness here is that bad numbers are accepted without question and only show up later, far from where they entered. DefineContinuous copies minimum, step and default straight into the members, and its only protection for the range is raising the top to minimum + step. The existing comment admits the limit of that: NormalizedOf is safe from a zero division only with a positive step.

A concrete case is minimum 5, maximum 5 and step 0. The comparison 5 > 5 + 0 is false, so mMax becomes 5 as well, and NormalizedOf(5) computes 0 / 0, which is NaN. A NaN step is worse, because the comparison fails whatever the maximum is and mMax itself becomes NaN. The VST3 controller and the LV2 controls return NormalizedOf directly, so the host receives that NaN.

The define functions return void, and their signatures have to stay as they are, so I have no way to report a bad definition to the effect's constructor. Falling back to a usable number is therefore the realistic form of error handling. An assert would stop a debug build, but it would leave a release build with the same NaN.

For the range, I treat a minimum that is not finite as 0, and a maximum that is not finite as if it were too low, so it is raised like any other low maximum. The raise to minimum + step stays. If the top is still not above the minimum, it becomes minimum + 1.0. The 5, 5, 0 example then stores a maximum of 6, NormalizedOf(5) gives 0 and NormalizedOf(6) gives 1.

I considered replacing a zero step by 1.0, which looks simpler, but it would change definitions that work today. With minimum 0, maximum 0.5 and step 0, the present lines keep 0.5 as the maximum, while a substituted step of 1.0 would raise it to 1. So 0 keeps its natural meaning of no step, and a negative or non-finite step is reduced to that. One visible consequence is that a negative step such as -0.5 no longer contributes a decimal to the display precision.

A zero step then needs care in ValueForNormalized, which rounds every kind except kParamContinuous by dividing by mStep. With mStep at 0 the division gives an infinity or a NaN, multiplying by 0 gives NaN, and the final comparison with mMax turns that into the maximum. Every position of the control would store the top value. A kind that is already set survives a call to DefineContinuous, so an integer parameter can meet such a step. Rounding only when mStep is above 0 avoids this.

The default gets a narrow rule: one that is not finite becomes the minimum, and mValue follows mDefault. A finite default outside the range is still stored as given. Limiting it would be a separate decision about what Default() reports, and it is not needed to keep NaN out.

The shape check today rejects only 0. A NaN passes it, because NaN compares unequal to 0, and so does a negative exponent. With shape -1, pow(0, -1) is infinite, so the bottom of the normalized view maps to infinity and is then cut to the maximum. I want DefineContinuous to accept a shape only when it is finite and above 0, and otherwise leave mShape as it was.

That is not sufficient alone, since SetShape in the header stores its argument directly and the header is not part of this work. NormalizedOf and FromNormalized therefore use a shape of 1.0 whenever mShape is unusable. Shape() still returns what was set, but the mapping is linear in both directions.

FromNormalized has a separate problem with negative input. Take minimum 0, maximum 100, shape 0.5 and a normalized value of -0.01. The square root of a negative number is NaN, and ValueForNormalized compares that NaN with mMax and returns 100, so a host that undershoots 0 slightly sends a continuous parameter to the top. I make a negative n whose power is not finite count as 0, which gives 0 in this example. Where the power is finite, as with shape 1, the result still goes below the minimum, because the header says that SetFromNormalized limits from above only.

For NormalizedOf, a NaN argument passes through both comparisons today and comes out as NaN. Writing the comparisons the other way round makes a NaN count as mMax, so it yields 1. That matches ValueForNormalized, which already ends at mMax for a NaN. I also return 0 when the span is not positive, because adding 1.0 to an extremely large minimum changes nothing in a double and would leave a zero division.

The display has its own failure. When mPrecision is 0, FormatValue hands the value to TruncateToInt, which returns INT_MIN for NaN and for anything outside the int range. The value 3000000000 is therefore shown as -2147483648, a plausible-looking number that is simply wrong. I send such values through FormatFixed with no decimals after std::trunc, so the text becomes 3000000000 and the truncation toward zero is retained. A value that is not finite gets the text "n/a" at any precision. Printing nothing would be harder to tell apart from an empty field.

EntryFor shares the INT_MIN result, so a NaN could pick up a display text registered for that integer. Refusing values that do not fit an int before the search closes that path. The range test has to accept everything that truncates to a valid int, including fractions just beyond the limits, so its bounds are INT_MIN - 1.0 and INT_MAX + 1.0, both exclusive. The test in FormatValue comes after the negation, because negating -2147483648 gives a number that no longer fits.

Tests should pin the empty range without a step, a NaN and a negative step, a NaN default, and shapes of -1 and NaN given through both DefineContinuous and SetShape. They should also check that -0.01 with shape 0.5 gives the minimum while -0.01 with shape 1 still goes below it, that NormalizedOf(NaN) is 1, and that 3000000000 and NaN produce the texts above. An ordinary definition such as 0.707 in 0.4 to 7.0 with step 0.01 should keep its range, precision and round trip, since none of the fallbacks apply to it.

@@ -3,14 +3,39 @@
  * many decimals to display from the step. The value maps to and from a 0..1 view through a power
  * curve with the shape exponent. Display texts are packed 36-byte IDisplayText records in a
  * growable byte buffer, searched in order by integer value or by exact text. FormatValue uses a
- * matching display text if there is one, and otherwise prints the number.
+ * matching display text if there is one, and otherwise prints the number, or "n/a" for a value
+ * that is not finite. Definition numbers that cannot be used, such as a NaN step or a negative
+ * shape, are replaced by a fallback, because the define functions have no way to report them.
  */
 #include "core/Parameter.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 #include "base/TextNumber.h"
+
+namespace
+{
+// Shown in place of a number that is NaN or infinite.
+constexpr char kNoNumberText[] = "n/a";
+
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The shape is used as an exponent and, for the way back, as 1.0 / shape, so it must be finite and
+// above 0.
+bool IsUsableShape(double shape) { return std::isfinite(shape) && shape > 0.0; }
+
+// SetShape stores whatever it is given, so the mapping checks the shape again and is linear when
+// the shape cannot be used.
+double ShapeOrLinear(double shape) { return IsUsableShape(shape) ? shape : 1.0; }
+
+// True when v, truncated toward zero, is a 32-bit integer. A NaN fails both comparisons.
+bool FitsInt(double v)
+{
+  return v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0;
+}
+}  // namespace
 
 // At most size - 1 bytes are copied, stopping at src's terminator, and a null src gives an empty
 // field; with size 4, "hello" becomes "hel".
@@ -33,13 +58,22 @@
   if (mKind == kParamNone) mKind = kParamContinuous;
   CopyText(mName, name, kParamTextBytes);
   CopyText(mLabel, label, kParamTextBytes);
+  // A minimum that is not finite counts as 0. A step that is negative or not finite counts as 0
+  // too, which means no step: nothing is rounded to it and it asks for no decimals.
+  minimum = FiniteOr(minimum, 0.0);
+  if (!std::isfinite(step) || step < 0.0) step = 0.0;
   mMin = minimum;
   mStep = step;
-  mDefault = defaultValue;
-  mValue = defaultValue;
-  // The top is raised to at least minimum + step: min 0, max 0, step 1 stores max 1, so with a
-  // positive step NormalizedOf never divides by zero.
-  mMax = maximum > minimum + step ? maximum : minimum + step;
+  // A default that is not finite becomes the minimum; a finite one is stored as given.
+  mDefault = FiniteOr(defaultValue, minimum);
+  mValue = mDefault;
+  // The top is raised to at least minimum + step: min 0, max 0, step 1 stores max 1. A maximum
+  // that is not finite is treated as too low.
+  double top = FiniteOr(maximum, minimum);
+  if (top < minimum + step) top = minimum + step;
+  // Without a step the range can still be empty: min 5, max 5, step 0 stores max 6.
+  if (!(top > minimum)) top = minimum + 1.0;
+  mMax = top;
   // Precision counts the decimal places of the step, capped at 6: step 0.5 becomes 5 after one
   // multiply and gives 1; step 1 gives 0.
   int precision = 0;
@@ -49,8 +83,9 @@
     ++precision;
   }
   mPrecision = precision;
-  // A zero shape leaves the shape as it was, so 1.0 / mShape in NormalizedOf stays finite.
-  if (shape != 0.0) mShape = shape;
+  // A shape that is 0, negative or not finite leaves the shape as it was. With shape -1 the bottom
+  // of the normalized view, pow(0, -1), would be infinite and end up as the maximum.
+  if (IsUsableShape(shape)) mShape = shape;
 }
 
 void IParameter::DefineInteger(const char* name, double defaultValue, double minimum, double maximum,
@@ -85,15 +120,24 @@
 
 double IParameter::NormalizedOf(double v) const
 {
-  const double c = mMin > v ? mMin : (mMax < v ? mMax : v);
+  // A NaN fails both comparisons and counts as mMax, as in SetClamped, so it gives 1.
+  const double c = v < mMin ? mMin : (v < mMax ? v : mMax);
+  const double span = mMax - mMin;
+  // Adding 1.0 to a very large minimum changes nothing, which leaves no span to divide by.
+  if (!(span > 0.0)) return 0.0;
   // With min 0, max 100 and shape 2, the value 25 gives sqrt(0.25) = 0.5, and FromNormalized(0.5)
   // gives 0.25 * 100 = 25 again.
-  return std::pow((c - mMin) / (mMax - mMin), 1.0 / mShape);
+  return std::pow((c - mMin) / span, 1.0 / ShapeOrLinear(mShape));
 }
 
 double IParameter::FromNormalized(double n) const
 {
-  return std::pow(n, mShape) * (mMax - mMin) + mMin;
+  double curved = std::pow(n, ShapeOrLinear(mShape));
+  // A negative n has no real power under a fractional shape: -0.01 with shape 0.5 gives a NaN,
+  // which ValueForNormalized would turn into the maximum. Such an n counts as 0. Where the power
+  // is finite, a negative n is still mapped as it is.
+  if (n < 0.0 && !std::isfinite(curved)) curved = 0.0;
+  return curved * (mMax - mMin) + mMin;
 }
 
 void IParameter::SetFromNormalized(double n) { mValue = ValueForNormalized(n); }
@@ -103,7 +147,9 @@
   double v = FromNormalized(n);
   // Integer and undefined kinds round to the nearest step: with step 1, 2.6 becomes floor(3.1) =
   // 3.
-  if (mKind != kParamContinuous) v = std::floor(v / mStep + 0.5) * mStep;
+  // With a step of 0 there is nothing to round to, and dividing by it would give a NaN and so the
+  // maximum for any n.
+  if (mKind != kParamContinuous && mStep > 0.0) v = std::floor(v / mStep + 0.5) * mStep;
   return v < mMax ? v : mMax;
 }
 
@@ -111,6 +157,9 @@
 {
   const int count = DisplayTextCount();
   if (!count) return nullptr;
+  // TruncateToInt gives INT_MIN for a NaN and for values an int cannot hold. Those have no display
+  // text and must not match an entry for INT_MIN.
+  if (!FitsInt(v)) return nullptr;
   // The lookup scans linearly and returns the first entry whose value equals v after
   // TruncateToInt.
   const int iv = TruncateToInt(v);
@@ -136,8 +185,16 @@
   // Negation comes after the display-text lookup, so texts are matched against the value before it
   // is negated.
   if (mNegateDisplay) v = -v;
-  if (mPrecision == 0) {
+  if (!std::isfinite(v)) {
+    CopyText(out, kNoNumberText, outSize);
+    return;
+  }
+  if (mPrecision == 0 && FitsInt(v)) {
     FormatInt(TruncateToInt(v), out, outSize);
+  } else if (mPrecision == 0) {
+    // Beyond an int the digits come from the double, still truncated toward zero: 3000000000 reads
+    // "3000000000" and not "-2147483648".
+    FormatFixed(std::trunc(v), 0, out, outSize);
   } else {
     FormatFixed(v, mPrecision, out, outSize);
   }
